Joining the project text should work with the huge pages it asks for. The copy is spread over several threads in 2 MiB stretches counted from the start of the text, but the buffer rarely starts on a huge page boundary. Neighbouring threads therefore write into the same huge page, and both may fault it in, which wastes part of what the advice is meant to save on texts of tens of megabytes. Each huge page of the joined text should be filled by one thread, for revisions and whole-text readers alike. The bytes and the hash must stay exactly the same.

The joined text is built in two places, `sealed` and `Checked::joined`. Both get an uninitialised buffer from `room`, which asks for huge pages, and then let `ParallelWork::forEach` run `copyBlock` for every block. A block is `joinBlockBytes` long, which is 2 MiB, and `copyBlock` computes its start as `block * joinBlockBytes`. That start is an offset in the text, so where it falls in memory depends entirely on where the buffer begins.

A huge page on x86-64 is also 2 MiB, but it begins at an address that is a multiple of 2 MiB. The data of a `QByteArray` almost never begins there, since the array's own header normally precedes the bytes even when the allocation itself is aligned. So practically every 2 MiB block straddles a page boundary, and practically every inner huge page receives the end of one block and the start of the next. Those two blocks are usually copied by different threads at about the same time.

This works against the purpose of the advice. The first write to a huge page makes the system find and clear 2 MiB. When two threads reach the same untouched page together, one probably waits for the other, or both do the work and one result is thrown away. Even without that collision, the thread that clears the page has it in its cache while another thread fills part of it. I have no measurement of the cost, so I treat this as removing an avoidable conflict and not as a promised speed-up.

The remedy is to cut the text at addresses instead of text offsets. I put the cut in one small file-local class, `JoinCut`, built from the output pointer and the size. It answers how many blocks there are and where each begins and ends. The first block runs up to a page boundary and every later one starts on a boundary. `copyBlock` already receives `out` and knows `size`, so it can build the same cut itself, and its signature stays as the header declares it. The callers that run the blocks take their count from the same class, so the count and the limits cannot disagree.

The other way would be to align the buffer itself. A `QByteArray` offers no control over the address of its data, and both results are handed out as a `QByteArray`, so I would have to allocate more than needed and shift the contents or wrap foreign memory. Either would change what the callers hold. Larger blocks would only make shared pages rarer while giving the threads less even work. Moving the cut leaves the buffer and the result alone.

Cutting at boundaries can leave slivers at both ends. If the buffer starts just before a boundary, the first block would be a few bytes long and still cost a job. I therefore let a first stretch under 1 MiB run on to the next boundary, and let a last stretch under 1 MiB join the block before it. Both extensions still end at a page boundary or at the end of the text, so no huge page is split between threads. The price is that an end block can be longer than 2 MiB, which is acceptable for a plain copy.

Take a text of 8 MiB whose buffer begins 0.5 MiB past a boundary, so that boundaries fall at text offsets 1.5, 3.5, 5.5 and 7.5 MiB. The present cut gives four blocks, starting at 0, 2, 4 and 6 MiB. The page from 1.5 to 3.5 MiB is then written by blocks 0 and 1, and the two pages after it are shared in the same way. With `JoinCut` there are again four blocks, from 0 to 1.5, 1.5 to 3.5, 3.5 to 5.5 and 5.5 to 8 MiB, and no page has two writers.

A text of 5 MiB in a buffer that begins 1.5 MiB past a boundary shows the end rules. Today it is cut into three blocks, starting at 0, 2 and 4 MiB. The first boundary lies only 0.5 MiB in, so the new first block runs to 2.5 MiB. The remaining 2.5 MiB would be one full block plus 0.5 MiB, which becomes a single block. That makes two jobs instead of three, so a text this small loses a little parallelism, while large texts keep about as many blocks as before.

A text of at most 2 MiB stays one block wherever its buffer lies, because waking a second thread for it is not worth a clean page boundary. An empty text has no blocks, so `sealed` still runs only its hash job and `joined` copies nothing. In `sealed`, job 0 remains the hash and the blocks still follow from job 1. On a system whose huge pages have another size the cut is merely a different valid one, since the blocks always cover the text from 0 to `size` without gaps or overlaps.

Correctness comes down to that coverage, and that is what a test should pin down. `joined` and the bytes of `sealed` should equal `ProjectFile::encoded()` for texts below 2 MiB, just above it and several blocks long, and the sealed hash should equal `ProjectFingerprint::hash` of those bytes. A test cannot choose the buffer's address through this interface, so several sizes are the practical way to vary the cut. Recovery drafts and ordinary saves write the pieces themselves, so they probably never reach this copy.

@@ -23,8 +23,45 @@
 
 namespace {
 
-// The joined text is copied in blocks of this size, several at once.
+// The joined text is copied in blocks of about this size, several at once. It is the size of
+// a huge page on x86-64 too, which JoinCut relies on to keep the threads apart.
 constexpr qsizetype joinBlockBytes = qsizetype(2) << 20;
+
+// How a text of `size` bytes joined at `out` is cut into the blocks copied side by side: at
+// the addresses where huge pages begin, not at round offsets of the text, so that no two
+// threads fault in and fill the same page. A stretch shorter than half a block at either end
+// goes with its neighbour instead of being a job of its own; a text of one block or less is
+// not cut at all. The same `out` and `size` always give the same cut.
+class JoinCut {
+public:
+    JoinCut(const char* out, qint64 size)
+        : m_size(size)
+        , m_first(size)
+    {
+        if (size > joinBlockBytes) {
+            const qint64 intoPage = qint64(reinterpret_cast<quintptr>(out) % quintptr(joinBlockBytes));
+            const qint64 toBoundary = joinBlockBytes - intoPage;
+            const bool isShort = toBoundary < joinBlockBytes / 2;
+            m_first = std::min<qint64>(size, isShort ? toBoundary + joinBlockBytes : toBoundary);
+        }
+        // The rest in whole blocks, rounded to the nearest: the last one takes what is over.
+        if (size > 0)
+            m_count = 1 + qsizetype((size - m_first + joinBlockBytes / 2) / joinBlockBytes);
+    }
+
+    qsizetype count() const { return m_count; }
+    // The block'th stretch of the text is [begin, end).
+    qint64 begin(qsizetype block) const
+    {
+        return block == 0 ? 0 : m_first + qint64(block - 1) * joinBlockBytes;
+    }
+    qint64 end(qsizetype block) const { return block + 1 == m_count ? m_size : begin(block + 1); }
+
+private:
+    qint64 m_size;
+    qint64 m_first; // where the first block ends, unless it is the only one
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -37,7 +74,8 @@
     Sealed sealed;
     QByteArray bytes = text.room();
     char* out = bytes.data();
-    ParallelWork::forEach(1 + ParallelWork::rangeCount(text.size, joinBlockBytes), [&](qsizetype job) {
+    const JoinCut cut(out, text.size);
+    ParallelWork::forEach(1 + cut.count(), [&](qsizetype job) {
         if (job == 0)
             sealed.hash = m_sealedHash.hash(text.pieces);
         else
@@ -50,7 +88,7 @@
 QByteArray SharedProjectText::Checked::room() const
 {
     // Fresh pages cost a fault each, and a text of tens of megabytes thousands of them: huge
-    // pages where the system has them.
+    // pages where the system has them, each filled by one thread (JoinCut).
     QByteArray bytes(size, Qt::Uninitialized);
     MemoryAdvice::adviseHugePages(bytes);
     return bytes;
@@ -58,8 +96,9 @@
 
 void SharedProjectText::Checked::copyBlock(char* out, qsizetype block) const
 {
-    const qint64 from = qint64(block) * joinBlockBytes;
-    const qint64 to = std::min<qint64>(from + joinBlockBytes, size);
+    const JoinCut cut(out, size);
+    const qint64 from = cut.begin(block);
+    const qint64 to = cut.end(block);
     // The piece the block starts in, then each piece as far as the block reaches.
     const auto first = std::upper_bound(m_starts.cbegin(), m_starts.cend(), from) - 1;
     for (qsizetype i = first - m_starts.cbegin(); i < pieces.size() && m_starts[size_t(i)] < to; ++i) {
@@ -75,7 +114,8 @@
 {
     QByteArray bytes = room();
     char* out = bytes.data();
-    ParallelWork::forEach(ParallelWork::rangeCount(size, joinBlockBytes), [&](qsizetype block) { copyBlock(out, block); });
+    const JoinCut cut(out, size);
+    ParallelWork::forEach(cut.count(), [&](qsizetype block) { copyBlock(out, block); });
     return bytes;
 }
 
